The test that compares vexread with vexload on the seed and damaged files asks for one image per call. vexread also takes a list of image numbers, and this comparison says nothing about what such a list gives: images in the wrong order, or the wrong image after a skipped one, would go unnoticed here. For files that vexload loads and that hold more than one image, please also compare calls that choose several images, in ascending order, in descending order and, where there are three, with one left out. The run should fail if no file led to such a call.

The present loop runs over `k` up to the smaller of `images` and 8, and passes `CallWith` a list holding the single number `k + 1`. It then checks the class, the row count, the column count and the bytes of the result against the part of `Data` that starts at `k * ny * columnBytes`. This pins down where each image lies, but each call has one entry in its list. A fault that appears from the second entry on cannot fail this comparison.

The interface of vexread describes its result as the `Data` columns of the chosen images, so the numbers are a choice with an order. Several things can go wrong only with a longer list: the second image may be written over the first, the images may come back in file order instead of the requested order, or a reader that moves forward through the file may not skip an image or go back correctly. I cannot tell from here how vexread moves between images, so I want the comparison to cover all of these without relying on its method.

Take the example already used in the comment: 3 rows of uint16 and `Ny` = 4, so a column is 6 bytes and an image is 24 bytes. Suppose the file has three images. The present loop makes the calls {1}, {2} and {3}, and each must give 4 columns, with the last one equal to the bytes from 48 on. The new loop makes those same three calls and adds {1, 2, 3}, {3, 2, 1} and {3, 1}. For {3, 1} it expects 8 columns: first the 24 bytes from 48 on, then the 24 bytes from 0 on. If the result had the two images swapped, the class and both dimensions would still be right, and the comparison of bytes would fail.

I could add a second loop after the present one, but it would repeat each check on the outcome, the class, the shape and the bytes. Instead I collect the lists in `requests` first and let one loop body check them. The single reads go through the same assertions as before, with the column count now written as `numbers.size() * ny`. The expected bytes move into a helper, `ImageBytes`, which appends the chosen parts of `Data` one after another. It takes them from vexload's record, so the expected value does not depend on vexread at all.

The small cases need care. With no images, `requests` stays empty, so `ImageBytes` is never called and its division by the column count never meets a zero. With one image there is the single read and nothing else. With two images the lists {1, 2} and {2, 1} are added, but {3, 1} waits until `last` is above 2, because image 3 would not exist. I do not ask for the same image twice in one call, since nothing I know of the interface says how that is to be answered.

The limit of 8 images stays, so the extra work is bounded: at most three more calls per loaded file, and the longest list has 8 numbers. Each list is also put in a `SCOPED_TRACE`, because a failure that named just the file would leave open which of the calls went wrong.

The counters must not weaken the guard at the end. `EXPECT_GT(imagesRead, compared)` asks for more than one image per loaded file on average, and counting the longer lists there would make it easier to satisfy. So `imagesRead` still counts the single reads alone, and `severalRead` counts the calls with more than one number. The condition that `severalRead` is above zero follows from the existing one: if the single reads outnumber the loaded files, at least one file gave two or more of them.

Two comments have to follow the code. The remark before `loaded.result` is destroyed mentions `expected`, a pointer that no longer exists, so it should speak of `data` alone. The description at the top should also say that the images of one call stand in the order asked for, because that is now part of what the comparison promises.

@@ -1,6 +1,7 @@
 // vexfinfo and vexread through their MEX entries in the memory host: on every
 // seed and damaged file, the fields of vexfinfo are those of vexload but
-// Data, every image vexread gives is its columns of vexload's Data, no array
+// Data, every image vexread gives is its columns of vexload's Data, several
+// images of one call stand side by side in the order asked for, no array
 // is asked for beyond what the file's bytes can fill and none is left behind;
 // and the calls that read no file.
 #include "host/mex/image_functions.h"
@@ -59,9 +60,24 @@
   return outcome;
 }
 
+// The bytes of the chosen images, one after another in the order of `numbers`, which count from 1.
+// `data` is vexload's Data and must have columns.
+std::string ImageBytes(const host::mxArray* data, std::size_t ny, const std::vector<double>& numbers) {
+  // Columns are stored one after another, so image n starts (n - 1) * Ny columns in: with 3 rows of
+  // uint16 a column is 6 bytes, and for Ny = 4 image 3 starts at byte 48.
+  const std::size_t imageBytes = host::DataBytes(data) / host::mxGetN(data) * ny;
+  const auto* start = static_cast<const char*>(host::mxGetData(data));
+  std::string bytes;
+  for (const double number : numbers) {
+    bytes.append(start + (static_cast<std::size_t>(number) - 1) * imageBytes, imageBytes);
+  }
+  return bytes;
+}
+
 TEST(ImageFunctions, OnEverySeedAndDamagedFileTheyGiveWhatVexloadGives) {
   std::size_t compared = 0;
-  std::size_t imagesRead = 0;
+  std::size_t imagesRead = 0;   // calls for one image
+  std::size_t severalRead = 0;  // calls for more than one
   for (const seeds::DamagedFile& file : seeds::MakeDamagedFiles()) {
     SCOPED_TRACE(file.name);
     const testing::TempFile written(file.contents);
@@ -103,26 +119,35 @@
     // An image is Ny columns wide and the images stand side by side, so 12 columns with Ny = 4 are
     // 3 images. Without columns there is nothing to divide or to read.
     const std::size_t images = ny == 0 ? 0 : host::mxGetN(data) / ny;
-    const std::size_t columnBytes = host::mxGetN(data) == 0 ? 0 : host::DataBytes(data) / host::mxGetN(data);
-    // Reads at most the first 8 images, each in its own call that opens the file again, to bound
-    // the time on files with many.
-    for (std::size_t k = 0; k < std::min<std::size_t>(images, 8); ++k) {
-      // vexread counts images from 1, the loop from 0.
-      host::CallOutcome read = CallWith(host, &ReadImagesFunction, written.Path(), {static_cast<double>(k + 1)});
+    // Reads at most the first 8 images, to bound the time on files with many: each in its own call
+    // that opens the file again, then several in one call.
+    const std::size_t last = std::min<std::size_t>(images, 8);
+    std::vector<std::vector<double>> requests;
+    std::vector<double> ascending;
+    for (std::size_t number = 1; number <= last; ++number) {
+      ascending.push_back(static_cast<double>(number));
+      requests.push_back({static_cast<double>(number)});
+    }
+    if (last > 1) {
+      requests.push_back(ascending);
+      requests.emplace_back(ascending.rbegin(), ascending.rend());
+    }
+    // Goes back over an image that is not asked for.
+    if (last > 2) requests.push_back({3, 1});
+    for (const std::vector<double>& numbers : requests) {
+      SCOPED_TRACE(::testing::PrintToString(numbers));
+      host::CallOutcome read = CallWith(host, &ReadImagesFunction, written.Path(), numbers);
       ASSERT_FALSE(read.errorRaised) << read.errorMessage;
       ASSERT_EQ(read.arraysLeftToHost, 0u);
-      // Columns are stored one after another, so image k starts k * Ny columns in: with 3 rows of
-      // uint16 a column is 6 bytes, and for Ny = 4 the image at k = 2 starts at byte 48.
-      const auto* expected = static_cast<const char*>(host::mxGetData(data)) + k * ny * columnBytes;
       ASSERT_EQ(host::ClassOf(read.result), host::ClassOf(data));
       ASSERT_EQ(host::mxGetM(read.result), rows);
-      ASSERT_EQ(host::mxGetN(read.result), ny);
+      ASSERT_EQ(host::mxGetN(read.result), numbers.size() * ny);
       ASSERT_EQ(std::string(static_cast<const char*>(host::mxGetData(read.result)), host::DataBytes(read.result)),
-                std::string(expected, ny * columnBytes));
+                ImageBytes(data, ny, numbers));
       host::mxDestroyArray(read.result);
-      ++imagesRead;
-    }
-    // Has to come after the loop, since `data` and `expected` point into this record.
+      ++(numbers.size() == 1 ? imagesRead : severalRead);
+    }
+    // Has to come after the loop, since `data` points into this record.
     host::mxDestroyArray(loaded.result);
     ++compared;
   }
@@ -130,6 +155,8 @@
   // more than one image per loaded file on average.
   EXPECT_GT(compared, 100u);
   EXPECT_GT(imagesRead, compared);
+  // Some file must have had the two images that a call for several needs.
+  EXPECT_GT(severalRead, 0u);
 }
 
 // A damaged file's images: those before the damage, or vexload's error; the
